The statistics tests never check a single group that has nothing live in it. A group whose rows are all history or deleted, or a group with no rows, should read as a zero service time and zero figures, without an error and without picking up another group's rows. Please cover this on both databases, for an empty table and for one where another group has a live row.

EmptyTable reads the newest service time for group 0, and group 0 takes in the rows of every group. So the empty-table case exercises the unfiltered read, while a read restricted to one group on the same empty table goes unchecked. More important is a table that does hold rows, none of which count for the group being asked about. That is an ordinary state: a group may have been emptied by deletions, or may not have received anything yet.

This state deserves its own check because SQL aggregates behave differently when nothing matches. A count over no rows is 0, but a sum over no rows is NULL, and so is a maximum. ServerUpdatedAtFromDB is declared to give the zero time when no row qualifies, and the figures should likewise come out as zeros rather than as an error. The engine compares these figures with the service's record, so an error or a stray date for an emptied group probably makes a folder look out of step.

In EmptyTable I query group 1 before the existing group 0 read and compare the whole result with a default StatsV2. StatsEqual covers the item count, the folder count, the size sum and the service time, so one comparison is enough there. The populated table gets a separate test, GroupWithoutLiveRows, because adding rows to EmptyTable would contradict its name. I also prefer this to extending OnlyCurrentLiveRowsCount, whose totals over all groups would then have to account for more rows.

The rows in the new test are chosen so that each missing filter shows up as a different wrong answer. Group 1 holds one live file of 40 bytes dated 2024-03-05. Group 2 holds a history file of 1000 bytes dated 2030-01-01 and a deleted folder of 7000 bytes dated 2031-01-01. For group 2 the expected answer is the zero time with 0 items, 0 folders and 0 bytes. If the deleted filter were lost, the result would be 1 item, 1 folder, 7000 bytes and the 2031 date. If the current filter were lost, it would be 1 item, 1000 bytes and the 2030 date. Group 3 has no rows, so if the group filter were lost there, the 40-byte file and its 2024 date would appear. At present no such query is made on a populated table, so none of these mistakes would be caught for an emptied group.

Two details remain. The test finishes by reading group 1 and expecting its own date, 1 item, 0 folders and 40 bytes; otherwise inserts that stored nothing would satisfy every zero check. The loop over groups 2 and 3 uses SCOPED_TRACE so that a failure names the group. As a TEST_P of StatsDB, the case runs for each driver the fixture is instantiated with, and the library code needs no change.

@@ -86,6 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, StatsDB, ::testing::Values("sqlite3", "postgres"));
 
 TEST_P(StatsDB, EmptyTable) {
+  // One group of an empty table reads as zeros too, not as an error.
+  auto g1 = ServerUpdatedAtFromDB(ctx_, 1, *db_, "files", "current");
+  ASSERT_TRUE(g1) << g1.error().Text();
+  EXPECT_TRUE(g1->IsZero());
+  auto s1 = StatsFromDBWithServerUpdatedAt(1, ctx_, *db_, "files", "current", *g1);
+  ASSERT_TRUE(s1) << s1.error().Text();
+  EXPECT_TRUE(s1->ToStatsV2().StatsEqual(StatsV2{}));
   // Group 0 takes in the rows of every group.
   auto t = ServerUpdatedAtFromDB(ctx_, 0, *db_, "files", "current");
   ASSERT_TRUE(t) << t.error().Text();
@@ -143,6 +150,34 @@
   // Service times must match exactly; the smallest step apart already makes the records unequal.
   service->ServerUpdatedAt = service->ServerUpdatedAt.Add(base::Duration(1));
   EXPECT_FALSE(service->StatsEqual(s->ToStatsV2()));
+}
+
+TEST_P(StatsDB, GroupWithoutLiveRows) {
+  const base::Time t = base::Time::Date(2024, 3, 5);
+  Insert(Row("live", 40, false, true, false, t));
+  // Group 2 has a history row and a deleted folder only; group 3 has no row at all.
+  Insert(Row("old", 1000, false, false, false, base::Time::Date(2030, 1, 1), 2));
+  Insert(Row("gone", 7000, true, true, true, base::Time::Date(2031, 1, 1), 2));
+  for (const int64_t group : {2, 3}) {
+    SCOPED_TRACE(group);
+    auto newest = ServerUpdatedAtFromDB(ctx_, group, *db_, "files", "current");
+    ASSERT_TRUE(newest) << newest.error().Text();
+    EXPECT_TRUE(newest->IsZero());
+    auto s = StatsFromDBWithServerUpdatedAt(group, ctx_, *db_, "files", "current", *newest);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->ItemsCount, 0);
+    EXPECT_EQ(s->DirsCount, 0);
+    EXPECT_EQ(s->ItemsSizeSum, 0);
+  }
+  // Group 1 shows that the rows are there and that only the filters hid them.
+  auto g1 = ServerUpdatedAtFromDB(ctx_, 1, *db_, "files", "current");
+  ASSERT_TRUE(g1) << g1.error().Text();
+  EXPECT_EQ(*g1, t);
+  auto s1 = StatsFromDBWithServerUpdatedAt(1, ctx_, *db_, "files", "current", *g1);
+  ASSERT_TRUE(s1) << s1.error().Text();
+  EXPECT_EQ(s1->ItemsCount, 1);
+  EXPECT_EQ(s1->DirsCount, 0);
+  EXPECT_EQ(s1->ItemsSizeSum, 40);
 }
 
 TEST(AddIndexes, TheTwelveStatements) {
